The window procedure test only passes once per process. Its count of accepted messages is never set back, so a repeated run in the same process starts from the old total and fails the final check. If window creation fails, the test also stops with its window class still registered, so a later attempt cannot register it. In addition, the message tags that provoke a throw are bare numbers, written both in the procedure and in the checks. Make the test start from a clean state and clean up after itself however it ends, and let each throwing tag be defined once under a readable name. Keep the existing checks.

The test for the guarded window procedure does three jobs in one body. It registers a window class and creates a message-only window, sends four messages and checks the answers, then destroys the window and unregisters the class. The setup and the cleanup are two halves of the same thing, but they sit at opposite ends of the body, and nothing connects them when the body ends early.

The clearest fault is the counter. `accepted` is a namespace-scope `int` that starts at 0, and `accept_or_throw` increments it for each message it accepts. The test never sets it back. On the first run, tags 1 and 2 are accepted, 666 and 667 throw, and `EXPECT_EQ(accepted, 2)` holds. If GoogleTest repeats the test in the same process, the counter starts at 2 and ends at 4, so the check fails although the trampoline behaves correctly. With the counter set to 0 before each run, the second run also ends at 2.

The second fault is the early exit. `ASSERT_NE(window, nullptr)` returns from the test body when it fails, and at that point `RegisterClassExW` has already succeeded. `UnregisterClassW` stands at the end of the body and is skipped. A repeated run would then fail at registration, because the class name is already taken in this process, and that second failure hides the real one.

Both faults go away if the window belongs to a fixture. `SetUp` resets `accepted`, registers the class and creates the window, and `TearDown` destroys the window and unregisters the class. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and in that case it skips the test body, so no message is sent to a null window. I give the fixture the name `GuardedWindowProcedure`, which is the present suite name, so the full test name stays the same and any filter that selects it still works.

I could instead add `accepted = 0;` at the top of the body and a cleanup call before the failing assertion returns. That would repeat the unregistration in two places and make the body longer. A small guard object with a destructor would also work, but a constructor cannot use `ASSERT_NE`, so the two setup checks would have to move somewhere else. A fixture keeps them as they are.

`TearDown` has to cope with a setup that only got part of the way. `window` starts as null and is destroyed only when it is set. If registration itself fails, `UnregisterClassW` simply reports failure, and the test has already failed for the right reason. The `WNDCLASSEXW` becomes a private member because the cleanup needs its `lpszClassName` and `hInstance`. `window` is protected, because the `send` lambda in the body uses it; the lambda's `[&]` capture reaches the member through `this`, so the lambda needs no change.

The tags are the remaining duplication. The procedure compares `dwData` with 666 and 667, and the checks send the same two literals, so a reader has to match numbers across two functions to see which case throws what. I name them `kThrowException` and `kThrowInt` and keep their values. For example, `send(666)` becomes `send(kThrowException)`. It still raises the `std::runtime_error`, and it still expects `FALSE`, because the default handling refuses `WM_COPYDATA`. `send(kThrowInt)` likewise still covers a thrown value that is not a `std::exception`. Tags 1 and 2 stay literals, because the procedure accepts any other value and neither of them has a special meaning.

No check is dropped or loosened. The four answers, the final count of 2, and the assertions on registration and window creation all remain, and the message order is the same, so `send(2)` still shows that the window works after both throws. No additional test case is needed: running this test repeatedly in one process exercises the counter reset and the cleanup, since each run registers the same class name again.

@@ -13,41 +13,59 @@
 namespace orv::shell::win32 {
 namespace {
 
+// The tags (dwData) at which accept_or_throw throws; it accepts any other.
+constexpr ULONG_PTR kThrowException = 666;
+constexpr ULONG_PTR kThrowInt = 667;
+
 int accepted = 0;
 
 LRESULT accept_or_throw(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_COPYDATA) {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-        if (data->dwData == 666) throw std::runtime_error("hostile message");
-        if (data->dwData == 667) throw 1;
+        if (data->dwData == kThrowException) throw std::runtime_error("hostile message");
+        if (data->dwData == kThrowInt) throw 1;
         ++accepted;
         return TRUE;
     }
     return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
-TEST(GuardedWindowProcedure, AThrowGetsTheDefaultAnswer) {
-    WNDCLASSEXW cls{};
-    cls.cbSize = sizeof cls;
-    cls.lpfnWndProc = &guarded_window_procedure<&accept_or_throw>;
-    cls.hInstance = ::GetModuleHandleW(nullptr);
-    cls.lpszClassName = L"Orvanel.boundary-test";
-    ASSERT_NE(::RegisterClassExW(&cls), 0);
-    HWND window = ::CreateWindowExW(0, cls.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, cls.hInstance,
-                                    nullptr);
-    ASSERT_NE(window, nullptr);
+// A message-only window whose procedure is accept_or_throw behind the trampoline.
+class GuardedWindowProcedure : public ::testing::Test {
+protected:
+    void SetUp() override {
+        accepted = 0;
+        cls_.cbSize = sizeof cls_;
+        cls_.lpfnWndProc = &guarded_window_procedure<&accept_or_throw>;
+        cls_.hInstance = ::GetModuleHandleW(nullptr);
+        cls_.lpszClassName = L"Orvanel.boundary-test";
+        ASSERT_NE(::RegisterClassExW(&cls_), 0);
+        window = ::CreateWindowExW(0, cls_.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, cls_.hInstance,
+                                   nullptr);
+        ASSERT_NE(window, nullptr);
+    }
+    // Runs after a failed SetUp too, so there may be no window.
+    void TearDown() override {
+        if (window) ::DestroyWindow(window);
+        ::UnregisterClassW(cls_.lpszClassName, cls_.hInstance);
+    }
 
+    HWND window = nullptr;
+
+private:
+    WNDCLASSEXW cls_{};
+};
+
+TEST_F(GuardedWindowProcedure, AThrowGetsTheDefaultAnswer) {
     const auto send = [&](ULONG_PTR tag) {
         COPYDATASTRUCT data{tag, 0, nullptr};
         return ::SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     };
     EXPECT_EQ(send(1), TRUE);
-    EXPECT_EQ(send(666), FALSE);  // DefWindowProc refuses WM_COPYDATA
-    EXPECT_EQ(send(667), FALSE);
+    EXPECT_EQ(send(kThrowException), FALSE);  // DefWindowProc refuses WM_COPYDATA
+    EXPECT_EQ(send(kThrowInt), FALSE);
     EXPECT_EQ(send(2), TRUE);  // the window still works
     EXPECT_EQ(accepted, 2);
-    ::DestroyWindow(window);
-    ::UnregisterClassW(cls.lpszClassName, cls.hInstance);
 }
 
 TEST(ComHandler, AThrowAnswersEUnexpected) {
